When the kill test's check finds that items or money no longer match the pristine folder, it says too little to act on. For items it prints two complete totals that have to be compared by eye, and for money only two sums. Neither says which file, section or key is concerned. A fault should name each item whose number is wrong, with the places of its copies in both folders, and each purse whose amount changed. We also want `save_soak list <dir>`, which prints where every counted item and all the counted money lies without tidying the folder.

The check ends with two comparisons. `items` turns a world into a map from item id to count, and `money` adds the player's `nauda` in the save to the `nauda` of every section in the creatures file. Both are computed for the pristine world and for the world after the kill, and a difference becomes a fault. The comparisons are right; what they report is the weak part.

The cause is that both functions discard the location as they read it. `items` knows the file, the section and the slot key at the moment it does `++count[id]`, but only the id survives. `money` adds each purse into `total` and forgets which purse it was. By the time `check` calls `fault`, nothing is left in the counts and sums from which a message could name a place.

Take a world where the pristine save holds one item, say `zobens`, in `rokapakreisi`, and the killed world has it nowhere. Today the message starts `items: expected zobens x1, ` and the second line reads `found` with the item absent. With a single item that is readable. With dozens of ids, both lines carry all of them, and the reader has to spot the one entry that differs.

The opposite fault is worse. If the same item ends up both in the save's hand and in a chest slot, the present text shows `zobens x1` against `zobens x2`. The useful fact is which two files hold it, because that says which half of a change reached the disk. Someone then has to search the files by hand, and the ids alone do not say where to start.

So I want one pass that collects counts and locations together. A `Holdings` struct carries the item counts, the place of each copy, the purses in reading order and their sum. `holdings` fills it and replaces both `items` and `money`. A second search that runs only after a fault would have to repeat the list of slots and could drift away from what was counted.

The save is the delicate part, because `addSavedItems` owns the knowledge of which keys hold items. I do not want to copy that list of keys here. It already takes a reading function and calls it once for every slot it adds, so the function I pass can note the place whenever the value it returns satisfies `isItem`. The counting stays with the shared helper, and a slot added there later gets its place recorded as well.

The chest and creature slots keep their loops: eight keys per section, `veeta` in the chests file and `vieta` in the creatures file, with the same `nekas` default. The present code skips the save's items when the save is missing from `w.files`. Reading it through `w.files[w.save]` creates an empty entry instead, and every slot then falls back to a default that is no item, so the count is the same.

The fault itself must stay exactly as strict. I keep the comparison on the count maps and on the two sums, and use the places only to write the message. The purses are added in the same order as now, the save first and then the creature sections, so the sum cannot round differently. The money fault keeps its opening text, and the item fault still begins with `items:`. If the script around this program looks for more than that or the exit code, it has to be checked.

For items the message gets one line for each id whose count differs, drawn from the union of both worlds' ids, so a lost item and one that appears from nowhere are both covered. The lost item above gives `zobens: expected 1 (sinifile.sag: [Stringi] rokapakreisi), found 0`. The duplicated one gives `found 2` followed by both places, separated by a semicolon. Ids with equal counts are left out, even when the item has moved, because a move is not a fault.

Money needs different wording. A single purse may change legitimately when something is bought or sold, so no purse has an expected amount of its own; only the sum does. Suppose the save goes from 100 to 70 while a creature keeps its 20. Today that prints `money: expected 120.000000, found 90.000000`. The new text adds a line saying that `sinifile.sag: [vispar] nauda` was 100.000000 and is 70.000000, and it omits the unchanged creature.

A purse may also exist in only one of the two worlds, for instance when a creature's `nauda` key is gone. I do not want that to look like an amount of zero, so the difference holds two optional amounts and prints `none` for the absent one. The comparison is made on the numbers themselves and not on their printed form, so a change too small for the printed digits still gets its line.

Once the places are collected, printing them for one folder costs little, and it is what one wants with a folder that failed. The `list` mode reads the world, prints each item with its count and places, then each purse and the sum. It must not call `removeStaleTemporaries`, since that finishes or removes what the kill left, which is the very state one wants to look at. It returns 1 when `faults` is not zero, as `check` does.

The comment at the top needs correcting too. It says that every item is where it was, but the code compares only how many there are of each id. I will state that, mention that a fault of items or money names the places, and describe the new mode. The usage line gains `list <dir>`, while the existing modes keep their arguments.

A test should pin down four small worlds against a pristine one: an item removed from the save, an item copied from the save into a chest slot, an item moved between the two, and a purse lowered on its own. The first, second and fourth must return 1 and name the right keys, and the move must produce no item fault. For `list`, the point to pin is that the files in the folder are the same before and after it runs, including any leftover temporary file.

@@ -13,14 +13,20 @@
 //                                 the start-up's tidying of the folder (as the program's own
 //                                 start does it), then: every INI file reads as lines of
 //                                 sections, keys and comments; every key of the pristine files is
-//                                 still there and a save holds all the bag's keys; every item is
-//                                 where it was, exactly once; the money adds up; no temporary
-//                                 file is left. Prints what the tidying found; exit 1 on a fault.
+//                                 still there and a save holds all the bag's keys; there are as
+//                                 many of every item as in the pristine folder; the money adds
+//                                 up; no temporary file is left. Prints what the tidying found;
+//                                 a fault of the items or the money names the places concerned;
+//                                 exit 1 on a fault.
+//   save_soak list <dir>          prints every item with each place that holds one, and every
+//                                 purse, as the folder lies: nothing is tidied or written. Exit 1
+//                                 when a file does not read as an INI file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,7 +51,6 @@
 namespace fs = std::filesystem;
 using forms::the;
 using testing_support::addSavedItems;
-using testing_support::describe;
 using testing_support::isItem;
 using testing_support::Items;
 
@@ -302,28 +307,87 @@
     return w;
 }
 
-Items items(World& w) {
+// One value of the world's files, as the faults and the list name it.
+std::string placeName(const std::string& file, const std::string& section, const std::string& key) {
+    return file + ": [" + section + "] " + key;
+}
+
+// What a world holds, and where.
+struct Holdings {
     Items count;
-    if (w.files.count(w.save)) {
-        const Ini& s = w.files[w.save];
-        addSavedItems(count, [&s](const std::string& section, const std::string& key, const std::string& deflt) {
-            return value(s, section, key, deflt);
-        });
-    }
+    std::map<std::string, std::vector<std::string>> places;  // item id -> where each of its copies is
+    std::vector<std::pair<std::string, double>> purses;      // where the money is, the player's first
+    double money = 0;                                        // in all the purses together
+};
+
+Holdings holdings(World& w) {
+    Holdings h;
+    const Ini& save = w.files[w.save];
+    // The count knows the save's slots; each is noted as it is read.
+    addSavedItems(h.count, [&](const std::string& section, const std::string& key, const std::string& deflt) {
+        std::string id = value(save, section, key, deflt);
+        if (isItem(id)) h.places[id].push_back(placeName(w.save, section, key));
+        return id;
+    });
     for (const auto& [name, key] : {std::pair{w.chests, std::string("veeta")}, std::pair{w.creatures, std::string("vieta")}})
         for (const auto& [section, keys] : w.files[name].sections)
             for (int k = 1; k <= 8; ++k) {
-                const std::string id = value(w.files[name], section, key + std::to_string(k), "nekas");
-                if (isItem(id)) ++count[id];
+                const std::string slot = key + std::to_string(k);
+                const std::string id = value(w.files[name], section, slot, "nekas");
+                if (!isItem(id)) continue;
+                ++h.count[id];
+                h.places[id].push_back(placeName(name, section, slot));
             }
-    return count;
-}
-
-double money(World& w) {
-    double total = pamati::LenientNumber(value(w.files[w.save], "vispar", "nauda", "0"));
+    auto addPurse = [&h](const std::string& where, const std::string& amount) {
+        h.purses.emplace_back(where, pamati::LenientNumber(amount));
+        h.money += h.purses.back().second;
+    };
+    addPurse(placeName(w.save, "vispar", "nauda"), value(save, "vispar", "nauda", "0"));
     for (const auto& [section, keys] : w.files[w.creatures].sections)
-        if (keys.count("nauda")) total += pamati::LenientNumber(keys.at("nauda"));
-    return total;
+        if (keys.count("nauda")) addPurse(placeName(w.creatures, section, "nauda"), keys.at("nauda"));
+    return h;
+}
+
+int numberOf(const Holdings& h, const std::string& id) {
+    const auto n = h.count.find(id);
+    return n == h.count.end() ? 0 : n->second;
+}
+
+// "2 (one place; another place)"; "0" alone when there is none.
+std::string copies(const Holdings& h, const std::string& id) {
+    std::string s = std::to_string(numberOf(h, id));
+    const auto at = h.places.find(id);
+    if (at == h.places.end()) return s;
+    const char* before = " (";
+    for (const std::string& where : at->second) {
+        s += before + where;
+        before = "; ";
+    }
+    return s + ")";
+}
+
+// A line for each item that there are more or fewer of than expected.
+std::string itemDifferences(const Holdings& want, const Holdings& have) {
+    std::set<std::string> ids;
+    for (const Holdings* h : {&want, &have})
+        for (const auto& [id, n] : h->count) ids.insert(id);
+    std::string s;
+    for (const std::string& id : ids)
+        if (numberOf(want, id) != numberOf(have, id))
+            s += "\n       " + id + ": expected " + copies(want, id) + ", found " + copies(have, id);
+    return s;
+}
+
+// A line for each purse that changed. A deal changes two rightly: only their sum is expected.
+std::string purseDifferences(const Holdings& want, const Holdings& have) {
+    std::map<std::string, std::pair<std::optional<double>, std::optional<double>>> amounts;  // place -> was, is
+    for (const auto& [where, amount] : want.purses) amounts[where].first = amount;
+    for (const auto& [where, amount] : have.purses) amounts[where].second = amount;
+    auto text = [](const std::optional<double>& a) { return a ? std::to_string(*a) : std::string("none"); };
+    std::string s;
+    for (const auto& [where, a] : amounts)
+        if (a.first != a.second) s += "\n       " + where + ": was " + text(a.first) + ", is " + text(a.second);
+    return s;
 }
 
 int check(const fs::path& dir, const fs::path& pristineDir) {
@@ -368,10 +432,24 @@
                 if (value(s, section, key, "\n") == "\n") fault(now.save + ": [" + section + "] " + key + " is missing");
         }
     }
-    const auto want = items(pristine), have = items(now);
-    if (want != have) fault("items: expected " + describe(want) + "\n       found    " + describe(have));
-    if (money(now) != money(pristine))
-        fault("money: expected " + std::to_string(money(pristine)) + ", found " + std::to_string(money(now)));
+    const Holdings want = holdings(pristine), have = holdings(now);
+    if (want.count != have.count) fault("items:" + itemDifferences(want, have));
+    if (have.money != want.money)
+        fault("money: expected " + std::to_string(want.money) + ", found " + std::to_string(have.money) +
+              purseDifferences(want, have));
+    return faults ? 1 : 0;
+}
+
+// The folder as it lies: no tidying, so what a kill left behind stays to be looked at.
+int list(const fs::path& dir) {
+    World w = read(dir);
+    const Holdings h = holdings(w);
+    for (const auto& [id, n] : h.count) {
+        std::printf("%s x%d\n", id.c_str(), n);
+        for (const std::string& where : h.places.at(id)) std::printf("    %s\n", where.c_str());
+    }
+    std::printf("money %f\n", h.money);
+    for (const auto& [where, amount] : h.purses) std::printf("    %s = %f\n", where.c_str(), amount);
     return faults ? 1 : 0;
 }
 
@@ -385,6 +463,7 @@
         return 0;
     }
     if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: save_soak start <dir> | play <dir> <seed> | check <dir> <pristine dir>\n");
+    if (mode == "list" && argc == 3) return list(argv[2]);
+    std::fprintf(stderr, "usage: save_soak start <dir> | play <dir> <seed> | check <dir> <pristine dir> | list <dir>\n");
     return 2;
 }
